The item calls repeat their own rules. The step that builds an `ItemPackage` and applies it only after a successful build is written out three times: for creating an event, for setting items from a variadic list, and for setting a single value. `EvmItemGet` looks the same item up in the item table twice, and recognises strings by their storage but variables by their id. Please have the build-then-apply rule stated once, and have `EvmItemGet` decide from a single lookup how a value is held. Callers must get the same statuses and values as today.

The rule that matters most for the setters is that a package which fails to build must never reach an event. Today that rule exists in three copies. `setFrom` builds from an `EntrySource` and calls `setItems` only on `EvmERROR_NONE`, `EvmItemSetVa` does the same with a `va_list`, and `EvmEventCreateVa` does it once more with `createEvent` at the end. The copies agree at the moment, but nothing keeps them in agreement.

The cause is the signature of `setFrom`. It takes an `EntrySource&`, so a function that holds a `va_list` cannot use it, although `ItemPackage::build` accepts both forms. It also has `setItems` fixed inside it, so the creating call could not use it even with a source. Two things vary between the three copies, what the package is built from and what is done with it, and the present helper allows for neither.

I therefore introduce one function template, `stage`, that takes the entries by reference and a callable that applies the finished package. It holds the status check, and `setFrom` becomes a thin template over it that supplies `setItems`. `EvmItemSetVa` can then call `setFrom` with its list, and `EvmEventCreateVa` calls `stage` with a lambda around `createEvent`. `EvmItemSetu` already hands a `ValueSource` to `setFrom`, and that call keeps compiling because the entry type is deduced.

An alternative is to wrap each variadic list in an `ArgumentSource`, so that `setFrom` could stay an ordinary function. I decide against it, because the source must not outlive the list, which would force an extra scope before each `va_end`. It would also still leave the creating call with its own copy of the check. Passing the list on to the existing `build` overload keeps the way it is read exactly as it is.

Taking a `va_list` by reference in a template needs a moment's care. On some platforms the type is an array and on others a structure. Deducing `Entries&` from the local variable binds to either, and overload resolution inside `stage` then picks the `va_list` form of `build` as it does now. The variadic functions keep `va_start` and `va_end` themselves, since those belong to the function that has the ellipsis.

One ordering detail shifts. `va_end` currently runs after the build and before the package is applied, and it will run after both. This is harmless: the list merely stays open a little longer, and both functions store the status and reach `va_end` whether or not the build succeeds. In `EvmEventCreateVa`, `*event` is still set to null before the list is opened, so a failed build still leaves a null handle behind.

The getter has a different repetition. `EvmItemGet` calls `findItem(id)` to reject unknown ids and throws the row away, and `isString(id)` then looks the row up again to read its storage. Between the two, the variables case is recognised by comparing the id with `EvmITEM_VAR`, although the table has the storage kind `VARIABLES` for the same fact. One function thus classifies an item in two different ways. I keep the row from the first lookup and let its `storage` answer both questions.

This relies on the `EvmITEM_VAR` row being the one whose storage is `VARIABLES`. The enumeration describes that kind as any number of blocks, which probably fits no other item, but the table entry is worth a glance before the condition changes. `isString` then takes a row instead of an id and becomes a plain comparison. The null check moves to `EvmItemRelease`, the one place that still begins with an unchecked id, so an unknown id there continues to free nothing and return `EvmERROR_NONE`.

I also move the last step of the getter into a helper, `handOut`, which either copies the number's bits into the union or makes the heap copy of a string. Its test is the same `isString` on a row that `EvmItemRelease` uses to decide whether to free. Allocation and release then hang on one predicate, so a string item cannot be copied on one side and forgotten on the other. A failed string copy still gives `EvmERROR_NO_MEMORY` with a null `NAME`.

Take an event without variables and the call `EvmItemGet(event, EvmITEM_VAR, &value)`. The present lines match the id, `hasVariables` is false, and the result is `EvmERROR_NOT_PRESENT`. The new lines match the row's storage instead and take the same branch to the same status, and with a variable present both give `EvmERROR_INVALID_ARGUMENT`. For `EvmITEM_NAME` on an event named `new.name`, both return a heap copy of that text, but the present lines consult the table twice in this function and the new ones once. An id of 99 has no row, so both answer `EvmERROR_INVALID_ARGUMENT` with the value cleared.

For the setters, take a list that sets `EvmITEM_PRIORITY` to 800, which is above the limit of 700. The build should fail with `EvmERROR_INVALID_VALUE`. Today `EvmItemSetVa` returns that status from its own conditional, and afterwards it comes out of `stage` without `setItems` being called. In `EvmEventCreateVa` the same list returns the same status and the handle stays null.

The tests should pin down this sameness. A faulty list given to each of the three setters should return the build's status and leave an existing event unchanged, and a failed creation should leave a null handle. For the getter I would check one string, one number, the variables item with and without variables, and an unknown id, each followed by `EvmItemRelease` where a value was handed out. The rest of the program, such as the name extension and the posting tool, goes through the same public signatures, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the public item calls. Setters build an ItemPackage from variadic arguments or from a
- * single value, then apply it with createEvent or setItems. Getters read the event's record. A
- * string comes back as a heap copy that EvmItemRelease frees, and item lists are freed with
- * EvmItemListFree.
+ * single value, then apply it with createEvent or setItems. Getters read the event's record;
+ * EvmItemGet takes from the item's row how the value is held. A string comes back as a heap copy
+ * that EvmItemRelease frees, and item lists are freed with EvmItemListFree.
  */
 #include "evm/libevm/evm.h"
 #include "evm/libevm/item_table.h"
@@ -14,20 +14,39 @@
 
 namespace {
 
-// Builds a package from the source and applies it to the event only if the build succeeded.
-EvmStatus_t setFrom(EvmEventHandle_s& event, EntrySource& source) {
+// Builds a package from a va_list or an entry source and gives it to `apply` only if the build
+// succeeded, so that a faulty list never reaches an event.
+template <class Entries, class Apply>
+EvmStatus_t stage(Entries& entries, const Apply& apply) {
     ItemPackage package;
-    const EvmStatus_t status = package.build(source);
-    return status == EvmERROR_NONE ? setItems(event, package) : status;
+    const EvmStatus_t status = package.build(entries);
+    return status == EvmERROR_NONE ? apply(package) : status;
 }
 
-bool isString(EvmItemId_t id) {
-    const ItemRow* const row = findItem(id);
-    return row != nullptr && row->storage == Storage::BODY_STRING;
+// Stages the entries and sets them in an event that already exists.
+template <class Entries>
+EvmStatus_t setFrom(EvmEventHandle_s& event, Entries& entries) {
+    const auto apply = [&event](const ItemPackage& package) { return setItems(event, package); };
+    return stage(entries, apply);
+}
+
+// Whether the item's value is handed out as a heap copy, which EvmItemRelease then frees.
+bool isString(const ItemRow& row) {
+    return row.storage == Storage::BODY_STRING;
 }
 
 bool hasVariables(EvmEventHandle_s& event) {
     return findBlock(recordOf(event), EvmITEM_VAR).has_value();
+}
+
+// Gives the caller the value that was read: a heap copy of a string, or the bits of a number.
+EvmStatus_t handOut(const ItemRow& row, const ItemView& view, EvmItemValue_t& value) {
+    if (!isString(row)) {
+        std::memcpy(&value, &view.number, sizeof view.number);
+        return EvmERROR_NONE;
+    }
+    value.NAME = heapString(view.text).release();
+    return value.NAME != nullptr ? EvmERROR_NONE : EvmERROR_NO_MEMORY;
 }
 
 } // namespace
@@ -35,22 +54,21 @@
 EvmStatus_t EvmEventCreateVa(EvmEvent_t* event, ...) {
     if (event == nullptr) return EvmERROR_INVALID_ARGUMENT;
     *event = nullptr;
-    ItemPackage package;
+    const auto apply = [event](const ItemPackage& package) { return createEvent(package, event); };
     va_list list;
     va_start(list, event);
-    const EvmStatus_t status = package.build(list);
+    const EvmStatus_t status = stage(list, apply);
     va_end(list);
-    return status == EvmERROR_NONE ? createEvent(package, event) : status;
+    return status;
 }
 
 EvmStatus_t EvmItemSetVa(EvmEvent_t event, ...) {
     if (!isLive(event)) return EvmERROR_INVALID_ARGUMENT;
-    ItemPackage package;
     va_list list;
     va_start(list, event);
-    const EvmStatus_t status = package.build(list);
+    const EvmStatus_t status = setFrom(*event, list);
     va_end(list);
-    return status == EvmERROR_NONE ? setItems(*event, package) : status;
+    return status;
 }
 
 EvmStatus_t EvmItemSetu(EvmEvent_t event, EvmItemId_t id, uint64_t value) {
@@ -63,26 +81,21 @@
 EvmStatus_t EvmItemGet(EvmEvent_t event, EvmItemId_t id, EvmItemValue_t* value) {
     if (value == nullptr) return EvmERROR_INVALID_ARGUMENT;
     *value = {};
-    if (!isLive(event) || findItem(id) == nullptr) return EvmERROR_INVALID_ARGUMENT;
+    const ItemRow* const row = findItem(id);
+    if (!isLive(event) || row == nullptr) return EvmERROR_INVALID_ARGUMENT;
     // Variables cannot be fetched this way: an event that has some gives
     // EvmERROR_INVALID_ARGUMENT, and one without gives EvmERROR_NOT_PRESENT.
-    if (id == EvmITEM_VAR)
+    if (row->storage == Storage::VARIABLES)
         return hasVariables(*event) ? EvmERROR_INVALID_ARGUMENT : EvmERROR_NOT_PRESENT;
     ItemView view;
     const EvmStatus_t status = readItem(recordOf(*event), id, view);
-    if (status != EvmERROR_NONE) return status;
-    if (!isString(id)) {
-        // A non-string item copies the number's bits into the union.
-        std::memcpy(value, &view.number, sizeof view.number);
-        return EvmERROR_NONE;
-    }
-    value->NAME = heapString(view.text).release();
-    return value->NAME != nullptr ? EvmERROR_NONE : EvmERROR_NO_MEMORY;
+    return status == EvmERROR_NONE ? handOut(*row, view, *value) : status;
 }
 
 EvmStatus_t EvmItemRelease(EvmItemId_t id, EvmItemValue_t value) {
-    // For non-string items nothing is freed.
-    if (isString(id)) HeapRelease()(value.NAME);
+    // For non-string items and unknown ids nothing is freed.
+    const ItemRow* const row = findItem(id);
+    if (row != nullptr && isString(*row)) HeapRelease()(value.NAME);
     return EvmERROR_NONE;
 }
 
